LoadDeviceModel spells out most numeric ranges of the model by hand: a read into a scratch array, then two assignments that must pick the right index, field, width and correction. These pairs are scattered between the list reads, so a swapped limit or a wrong correction is easy to write and hard to spot. Please have the ranges that follow this common pattern described declaratively, one description per range, and bring the range reading together ahead of the device facts and choice lists. For any given file, the loaded model must hold exactly the values it holds today.

LoadDeviceModel handles a numeric range in two steps. It calls read_range into the scratch array t, then copies t[0] into a Max field and t[1] into a Min field, sometimes through a cast and sometimes through a helper such as low16_or_one. This is repeated for Copies, the paper sizes, the density and colour limits, the page-number limits, the insert-page limits and the crop-mark limits. Only four things vary: the section name, the pair of fields, the width of the fields and the correction.

The weakness is that nothing in this form checks itself. A line with t[0] and t[1] exchanged compiles, and so does a line that stores the limits of one section in the fields of another. The existing lines even differ in style, since Copies assigns the maximum first and UserPaper_Width assigns the minimum first. Both are correct, but a reader has to verify each index separately.

The four long and large paper sections add a second convention. They go through read_minmax, whose array holds the minimum first, so mm[0] belongs to Min there while t[0] belongs to Max elsewhere. They also differ when the section is absent: read_minmax returns false and the fields are left alone, whereas read_range delivers zeros that are then stored. Any common description has to preserve both differences.

I want each ordinary range to be one row of a table, holding the section, the two fields and a conversion from the number in the file to the number in the field. The file already describes its plain lists with constants and reads them with one function, so this is a familiar shape here. Adding a range then means adding a row, and the index arithmetic exists once for each record order.

The lists name their destination by byte offset, and I considered doing the same for ranges. That suits the lists because every list field is an OptionItem pointer. Range fields are SHORT in some cases and LONG in others, so an offset would need a separate width flag, and a wrong flag would write four bytes over two neighbouring 16-bit limits. Pointers to members carry the type instead, so a LONG field in the table of SHORT rows does not compile.

The field names help too. Every ordinary range uses one stem with Max and Min appended, for example nCopiesMax and nCopiesMin. A small macro can build both member pointers from the stem, so a row cannot pair limits of different ranges or reverse them. LIST and AT are macros of the same kind, so this does not bring in a foreign style.

The corrections stay as they are and become the conversion of a row. negative_to_one keeps 0 and turns negative numbers into 1, low16_or_one judges the low 16 bits, and at_least_one serves the per-page ranges that must start at 1. Two trivial conversions are needed beside them, one that returns the LONG unchanged and one that casts to SHORT. With these, every row has a callable conversion and the reading loop needs no special case.

Take a file whose FCover_InsertPage record has maximum 65541 and minimum 0. Today low16_or_one gives 5 for nFCoverInsertPageMax and 1 for nFCoverInsertPageMin. With a row that names the same conversion, read_range still delivers 65541 in t[0] and 0 in t[1], and the fields again receive 5 and 1. If that row used the plain cast instead, the minimum would become 0, which is why the choice of conversion in each row deserves a careful check.

Take also UserLongLengthPaper_Width with the stored pair 100 and 1200. Today mm[0] is 100 and goes to nLongPaperWidthMin, while mm[1] is 1200 and goes to nLongPaperWidthMax. The loop for these sections takes the maximum from mm[1] and the minimum from mm[0], so the result is the same. When the section is missing, the loop skips both assignments, as the present condition does.

Three ranges do not fit a row, and I leave them written out. The start number chooses between NME2_StartNumber and NME_StartNumber by nDateTimePage_DlgType. Zoom replaces a non-positive maximum with 400 and a non-positive minimum with 25, so its two limits need different rules. Chapter keeps just a maximum, and an absent section must leave nChapterMax as it was. Extending the row type for three single cases would make every other row harder to read.

Zoom and Chapter do move, however, to stand directly behind the start number. Then all range reading sits in one part of LoadDeviceModel, and what follows is device facts and choice lists. This matches the description at the top of the file, which already names ranges, device facts and lists in that order.

Moving reads is safe only if nothing in between depends on the old position. Each range writes its own fields, and the list reads between them fill list pointers from their own sections, so neither side uses the other's result. The feature readers are different: the start number tests a field that they set, and the FCover and BCover insert-page limits are declared inside the switch block that they fill. The tables therefore have to be read after those three calls, as the ranges are now.

Nothing changes for callers. The library loads the model into pUiDeviceModel and releases it with FreeDeviceModelRecord, and both functions keep their signatures. The comments do need attention: the one in read_range speaks of callers replacing zeros, and the explanation of the t indices belongs beside the array, which now serves only the three special ranges.

A test should pin down the values per group, with maximum and minimum chosen to differ so that a swap shows. One case should omit PIFInsertPage and PerPageListPIInsert, which yield 0 and 1 respectively for both limits. Another should omit a long-paper section and check that its fields are left alone, and a third should omit Zoom and expect 25 to 400. Some of this is probably covered by the existing range tests, and since the expected numbers are today's, those tests should keep passing unmodified.

@@ -11,7 +11,8 @@
 // earlier, and the built-in choices are added once the file's own lists have been tried. Each
 // choice list is a separate block whose pointer sits in the record at a known offset, which lets
 // one table-driven reader fill the lists and one loop free them. FreeDeviceModelRecord works on
-// the global pUiDeviceModel, not on a parameter.
+// the global pUiDeviceModel, not on a parameter. Most ranges are rows of tables as well: a row
+// names the section, the two fields and the conversion that both limits go through.
 UiDeviceModel* pUiDeviceModel = nullptr;
 
 // The byte offset stands in for the member, so shared code can reach a list pointer through
@@ -58,8 +59,8 @@
 // {maximum, minimum, default} of a range section; all zero when the section or its record is missing.
 void read_range(WrxFile* f, LPCSTR section, LONG t[3])
 {
-    // Callers rely on these zeros: a missing section then reads as 0 to 0, which some of them
-    // replace with a default of their own.
+    // Callers rely on these zeros: a missing section then reads as 0 to 0, which the conversion of
+    // a range row or the zoom step may replace with a default.
     t[0] = t[1] = t[2] = 0;
     // A section offset of 0 means not found. The record is taken from directly behind the section
     // header and the list header, so the list's offset table is not consulted.
@@ -71,7 +72,7 @@
 bool read_minmax(WrxFile* f, LPCSTR section, LONG mm[2])
 {
     // The minimum comes first here, whereas read_range puts the maximum first. Mixing up the two
-    // orders would swap the limits.
+    // orders would swap the limits, so read_minmax_ranges alone assigns this pair to fields.
     mm[0] = mm[1] = 0;
     const DWORD s = FindWrxSection(f, section);
     if (!s)
@@ -80,6 +81,43 @@
     // read_range would hand back zeros to store.
     ReadWrxBlock(f, s + sizeof(WrxSection) + sizeof(WrxList), 2 * sizeof(LONG), mm);
     return true;
+}
+
+// --- ranges ------------------------------------------------------------------------------------
+
+// One range section and the fields for its limits. The member pointers carry the field type, so a
+// LONG field in a table of SHORT rows does not compile.
+template <typename T>
+struct RangeRow {
+    const char* section;
+    T UiDeviceModel::*maximum;
+    T UiDeviceModel::*minimum;
+    T (*stored)(LONG);     // makes the field's value from the file's; used for both limits
+};
+
+// A missing section stores what the row's conversion makes of 0.
+template <typename T, size_t N>
+void read_ranges(WrxFile* f, UiDeviceModel* m, const RangeRow<T> (&rows)[N])
+{
+    for (const RangeRow<T>& row : rows) {
+        LONG t[3];
+        read_range(f, row.section, t);
+        m->*row.maximum = row.stored(t[0]);
+        m->*row.minimum = row.stored(t[1]);
+    }
+}
+
+// For the pair sections. Without the section the fields keep the values they had.
+template <typename T, size_t N>
+void read_minmax_ranges(WrxFile* f, UiDeviceModel* m, const RangeRow<T> (&rows)[N])
+{
+    for (const RangeRow<T>& row : rows) {
+        LONG mm[2];
+        if (!read_minmax(f, row.section, mm))
+            continue;
+        m->*row.maximum = row.stored(mm[1]);
+        m->*row.minimum = row.stored(mm[0]);
+    }
 }
 
 // --- plain lists -------------------------------------------------------------------------------
@@ -417,6 +455,45 @@
 // Judges the 16 bits that are stored, not the whole number: 65536 would be stored as 0 and so
 // becomes 1, while 65541 becomes 5.
 SHORT low16_or_one(LONG v) { return (v & 0xFFFF) == 0 ? 1 : SHORT(v); }
+// The number as the file gives it, or its low 16 bits for the narrow fields.
+LONG as_read(LONG v) { return v; }
+SHORT as_short(LONG v) { return SHORT(v); }
+
+// The two fields of a range share a stem and differ in Max and Min, so a row cannot swap the
+// limits or mix those of two ranges.
+#define RANGE(section, stem, stored) {section, &UiDeviceModel::stem##Max, &UiDeviceModel::stem##Min, stored}
+constexpr RangeRow<SHORT> kShortRanges[] = {
+    RANGE("Copies", nCopies, as_short),
+    RANGE("UserPaper_Width", nUserPaperWidth, as_short),
+    RANGE("UserPaper_Length", nUserPaperLength, as_short),
+    RANGE("PB_UserPaper_Width", nPBUserPaperWidth, as_short),
+    RANGE("PB_UserPaper_Length", nPBUserPaperLength, as_short),
+    RANGE("FCover_InsertPage", nFCoverInsertPage, low16_or_one),
+    RANGE("BCover_InsertPage", nBCoverInsertPage, low16_or_one),
+};
+// These sections hold a {minimum, maximum} record and belong to read_minmax_ranges.
+constexpr RangeRow<SHORT> kMinMaxRanges[] = {
+    RANGE("UserLongLengthPaper_Width", nLongPaperWidth, as_short),
+    RANGE("UserLongLengthPaper_Length", nLongPaperLength, as_short),
+    RANGE("UserLargePaper_Width", nLargePaperWidth, as_short),
+    RANGE("UserLargePaper_Length", nLargePaperLength, as_short),
+};
+constexpr RangeRow<LONG> kLongRanges[] = {
+    RANGE("Dnst_Density", nDnstDensity, as_read), RANGE("ColAdj_Brightness", nBrightness, as_read),
+    RANGE("ColAdj_Contrast", nContrast, as_read),
+    RANGE("DPE_PageNumStartPage", nPageNumStartPage, as_read),
+    RANGE("DPE_PageNumStartNum", nPageNumStartNum, as_read),
+    RANGE("CPE_StartNumber", nCPEStartNumber, as_read),
+    // A limit of 0 survives here, unlike in the per-page ranges below, which start at 1.
+    RANGE("PIFInsertPage", nPIFInsertPage, negative_to_one),
+    RANGE("PIBInsertPage", nPIBInsertPage, negative_to_one),
+    RANGE("PerPageNumber", nPerPageNumber, as_read),
+    RANGE("PerPageListPIInsert", nPerPageListPIInsert, at_least_one),
+    RANGE("PerPageListCaptionSize", nPerPageListCaptionSize, at_least_one),
+    RANGE("PPSRepeatIntervalNum", nPPSRepeatIntervalNum, at_least_one),
+    RANGE("CM_CornerLength", nCMCornerLength, as_read),
+    RANGE("CM_OffsetX", nCMOffsetX, as_read), RANGE("CM_OffsetY", nCMOffsetY, as_read),
+};
 
 }  // namespace
 
@@ -427,6 +504,8 @@
     auto* m = static_cast<UiDeviceModel*>(GlobalAlloc(GPTR, sizeof(UiDeviceModel)));
     if (!m)
         return nullptr;
+    // For the three ranges that no row describes: start number, zoom and chapter. read_range
+    // delivers the maximum in t[0] and the minimum in t[1]; the default in t[2] is not used.
     LONG t[3];
 
     // These come first because the choice of start-number section below tests
@@ -435,32 +514,27 @@
     ReadFeatureSettingEx(f, m);
     ReadMyTabLevels(f, m);
 
-    read_range(f, "Copies", t);
-    // read_range delivers the maximum in t[0] and the minimum in t[1]. The default in t[2] is not
-    // used in this function.
-    m->nCopiesMax = SHORT(t[0]), m->nCopiesMin = SHORT(t[1]);
-    read_range(f, "UserPaper_Width", t);
-    m->nUserPaperWidthMin = SHORT(t[1]), m->nUserPaperWidthMax = SHORT(t[0]);
-    read_range(f, "UserPaper_Length", t);
-    m->nUserPaperLengthMin = SHORT(t[1]), m->nUserPaperLengthMax = SHORT(t[0]);
-    read_range(f, "PB_UserPaper_Width", t);
-    m->nPBUserPaperWidthMin = SHORT(t[1]), m->nPBUserPaperWidthMax = SHORT(t[0]);
-    read_range(f, "PB_UserPaper_Length", t);
-    m->nPBUserPaperLengthMin = SHORT(t[1]), m->nPBUserPaperLengthMax = SHORT(t[0]);
-    LONG mm[2];
-    // Without the section the fields keep the values they had, since the assignment is skipped.
-    if (read_minmax(f, "UserLongLengthPaper_Width", mm))
-        m->nLongPaperWidthMin = SHORT(mm[0]), m->nLongPaperWidthMax = SHORT(mm[1]);
-    if (read_minmax(f, "UserLongLengthPaper_Length", mm))
-        m->nLongPaperLengthMin = SHORT(mm[0]), m->nLongPaperLengthMax = SHORT(mm[1]);
-    if (read_minmax(f, "UserLargePaper_Width", mm))
-        m->nLargePaperWidthMin = SHORT(mm[0]), m->nLargePaperWidthMax = SHORT(mm[1]);
-    if (read_minmax(f, "UserLargePaper_Length", mm))
-        m->nLargePaperLengthMin = SHORT(mm[0]), m->nLargePaperLengthMax = SHORT(mm[1]);
+    // A row writes just its own two fields, so the order of the rows is free. The tables follow
+    // the feature readers, whose switch block also holds the insert-page limits of the covers.
+    read_ranges(f, m, kShortRanges);
+    read_minmax_ranges(f, m, kMinMaxRanges);
+    read_ranges(f, m, kLongRanges);
+
     // Dialog types 3 and 4 take their limits from a section of their own; every other type shares
     // NME_StartNumber.
     read_range(f, m->nDateTimePage_DlgType == 3 || m->nDateTimePage_DlgType == 4 ? "NME2_StartNumber" : "NME_StartNumber", t);
     m->nNMEStartNumberMax = SHORT(t[0]), m->nNMEStartNumberMin = SHORT(t[1]);
+    read_range(f, "Zoom", t);
+    // A missing section reads as 0 and so gives the range 25 to 400, the same fallback that
+    // GetBasicsZoomRange uses.
+    m->nZoomMax = t[0] <= 0 ? 400 : t[0];
+    m->nZoomMin = t[1] <= 0 ? 25 : t[1];
+    // Tested separately so that nChapterMax is not overwritten with 0 when the section is absent.
+    // The minimum is not kept.
+    if (FindWrxSection(f, "Chapter")) {
+        read_range(f, "Chapter", t);
+        m->nChapterMax = t[0];
+    }
 
     read_plain_list(f, m, kNmeDensityList);
     WalkWrxPairs(f, "DevInfo", dev_info_pair, m);
@@ -477,61 +551,11 @@
     read_plain_list(f, m, kSmoothingOp);
     read_plain_list(f, m, kThinningOp);
 
-    read_range(f, "Dnst_Density", t);
-    m->nDnstDensityMax = t[0], m->nDnstDensityMin = t[1];
-    read_range(f, "ColAdj_Brightness", t);
-    m->nBrightnessMax = t[0], m->nBrightnessMin = t[1];
-    read_range(f, "ColAdj_Contrast", t);
-    m->nContrastMax = t[0], m->nContrastMin = t[1];
-    read_range(f, "DPE_PageNumStartPage", t);
-    m->nPageNumStartPageMax = t[0], m->nPageNumStartPageMin = t[1];
-    read_range(f, "DPE_PageNumStartNum", t);
-    m->nPageNumStartNumMax = t[0], m->nPageNumStartNumMin = t[1];
-
-    read_range(f, "Zoom", t);
-    // A missing section reads as 0 and so gives the range 25 to 400, the same fallback that
-    // GetBasicsZoomRange uses.
-    m->nZoomMax = t[0] <= 0 ? 400 : t[0];
-    m->nZoomMin = t[1] <= 0 ? 25 : t[1];
     read_plain_list(f, m, kDoubleSides);
     read_select_color(f, m);
     read_plain_list(f, m, kThinningArea);
 
-    read_range(f, "CPE_StartNumber", t);
-    m->nCPEStartNumberMax = t[0], m->nCPEStartNumberMin = t[1];
-    read_range(f, "PIFInsertPage", t);
-    // A limit of 0 survives here, unlike in the per-page ranges below, which start at 1.
-    m->nPIFInsertPageMax = negative_to_one(t[0]), m->nPIFInsertPageMin = negative_to_one(t[1]);
-    read_range(f, "PIBInsertPage", t);
-    m->nPIBInsertPageMax = negative_to_one(t[0]), m->nPIBInsertPageMin = negative_to_one(t[1]);
-
-    read_range(f, "PerPageNumber", t);
-    m->nPerPageNumberMax = t[0], m->nPerPageNumberMin = t[1];
-    read_range(f, "PerPageListPIInsert", t);
-    m->nPerPageListPIInsertMax = at_least_one(t[0]), m->nPerPageListPIInsertMin = at_least_one(t[1]);
-    read_range(f, "PerPageListCaptionSize", t);
-    m->nPerPageListCaptionSizeMax = at_least_one(t[0]), m->nPerPageListCaptionSizeMin = at_least_one(t[1]);
-    read_range(f, "PPSRepeatIntervalNum", t);
-    m->nPPSRepeatIntervalNumMax = at_least_one(t[0]), m->nPPSRepeatIntervalNumMin = at_least_one(t[1]);
-
-    read_range(f, "FCover_InsertPage", t);
-    m->nFCoverInsertPageMax = low16_or_one(t[0]), m->nFCoverInsertPageMin = low16_or_one(t[1]);
-    read_range(f, "BCover_InsertPage", t);
-    m->nBCoverInsertPageMax = low16_or_one(t[0]), m->nBCoverInsertPageMin = low16_or_one(t[1]);
-
-    read_range(f, "CM_CornerLength", t);
-    m->nCMCornerLengthMax = t[0], m->nCMCornerLengthMin = t[1];
-    read_range(f, "CM_OffsetX", t);
-    m->nCMOffsetXMax = t[0], m->nCMOffsetXMin = t[1];
-    read_range(f, "CM_OffsetY", t);
-    m->nCMOffsetYMax = t[0], m->nCMOffsetYMin = t[1];
     read_plain_list(f, m, kOutlineAreaList);
-    // Tested separately so that nChapterMax is not overwritten with 0 when the section is absent.
-    // The minimum is not kept.
-    if (FindWrxSection(f, "Chapter")) {
-        read_range(f, "Chapter", t);
-        m->nChapterMax = t[0];
-    }
     read_plain_list(f, m, kPrintPosition);
     read_plain_list(f, m, kZoomAutoList);
     read_plain_list(f, m, kColConfList);
